When a hostile-input run breaks a rule, the report gives only an event or step number, plus the event's type in the per-screen runs, so the cause is hard to find or replay. The per-screen runs also always send the same events.

Let KESTRIVAL_FUZZ_SEED and KESTRIVAL_SOAK_SEED choose the random stream, keeping today's events and keys when they are unset. Print the seed before a run starts. A rule failure should give the seed and the latest calls into the screen. The per-screen runs should stop at the first call that breaks a rule and not depend on earlier tests' random numbers or clock.

These tests throw long random streams at a screen and check the rules after the calls. That finds problems well enough, but it explains them poorly. When `drive` sees a failure it adds one line with the event's index and its numeric type. The long game says even less, because it reports only the step. For a rule that breaks deep into a run, neither message tells me which key arrived or what happened just before it.

The first weakness is the fixed stream. `drive` builds its `EventSource` from the constant 0x4b657374, so every run of a screen sends the same sequence. A larger event count only extends that sequence and never tries a different one. The long game has the same limit, with `srand(12345)` for the dice and 7 for the key generator.

The second weakness is that a failure may not repeat when its test runs alone. `drive` never seeds `rand`, while the long game does, which suggests that the playing field draws from `rand`, probably for where opponents and hearts appear. If so, what the field does depends on how many numbers earlier tests have consumed. `fakeNow` also keeps advancing from one test to the next, because `SetUp` installs the fake clock but leaves its value alone.

The third weakness is in the loop itself. The comment on `drive` promises to stop at the first broken invariant, but the failure test sits at the end of the iteration. If `handleEvents` breaks a rule, `update` and `render` may still run on the broken screen and add their own failures. The last failures in the log may then describe consequences and not the cause.

I want the seed to come from the environment, as the counts already do. Two names, KESTRIVAL_FUZZ_SEED and KESTRIVAL_SOAK_SEED, keep the two kinds of run independent. A seed cannot go through `countFromEnvironment`, though. That function treats zero and negative numbers as absent and raises small requests to the normal count, whereas any 64-bit number, zero included, is a valid seed. So a separate `seedFromEnvironment` uses `strtoull` and accepts the text only if all of it is a number.

With KESTRIVAL_FUZZ_SEED=12, the present lines ignore the variable and start from 0x4b657374. The new lines build `EventSource` from 12 and also pass 12 to `srand`. With the variable unset, the source still starts from 0x4b657374, so the events are the ones sent today. With a malformed value such as `12x`, the default applies as well, and the printed seed makes that obvious.

The seed has to be printed before the run and not only in the failure message, because a crash or a sanitizer abort never reaches the failure message. I flush `stdout` straight after printing, since buffered text could be lost in exactly that case. The line has the form name=value, so it can be pasted back into the environment. This is one extra line of output for each run, and it changes no check.

The long game needs some care because it uses two different seeds today. If it reported 7 and then fed 7 to both generators on replay, the replay would not be the same game. I keep 7 as the default seed for the keys and derive the dice seed by adding 12338, which gives 12345 for the default. One reported number then reproduces both generators, and the default game keeps both of its present seeds.

For the history, I prefer a small record of recent calls to logging every event. A run makes a million events by default, so a full log would be huge and slow. `CallTrail` keeps the last 16 entries in a fixed array and formats them only when something fails. The fixed array matters in the long game, which measures the heap: recording calls allocates nothing and so cannot disturb that measurement.

In the long game most steps send no event, so a plain list of 16 calls would often hold almost nothing but updates. `CallTrail::add` therefore merges consecutive calls of the same kind into one entry with a count. Events are never merged, because their contents differ. In `drive` an event always comes between two updates, so the merging has no effect there.

Here is an example of the difference. Suppose `handleEvents` breaks a rule at event 2500, which is a key-down with code 119. Today the closing line says the failure came after event 2500 of type 768, and `render` has already run on the broken screen because 2500 is a multiple of `renderEvery`. With the new lines the run stops right after `handleEvents`, and the last entry of the trail reads `2500: key down 119 'w'`, with up to 15 earlier entries above it.

The event must be recorded before it goes to the screen, because `handleEvents` takes a non-const reference and could alter it. Descriptions also have to cope with noise. Key codes can be any 32-bit value, so I print the number and add the character only when the code is printable ASCII. Types without a description of their own show their number, which is what today's message gives.

Calling `srand` inside `drive` places it after the screen's `init`, so any seeding done during `init` cannot override it. Resetting `fakeNow` in `SetUp` gives each test the same starting time. Other state that outlives a screen, such as the title screen's remembered pointer position, is not reset. Replaying with the same tests selected is therefore still the safest way to reproduce a failure.

The existing checks remain the ones that matter, and each must hold for any seed: the allowed requests, the field rules, the heap limit and the count of parked opponents. The heap assertion keeps its own message, and the seed printed at the start covers that case. What deserves a manual check is the replay: a temporarily broken rule should fail at the same event twice when the printed seed is supplied. I am not adding a permanent test for that, since it would need a deliberately failing screen.

@@ -15,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <random>
 #include <set>
@@ -64,6 +68,23 @@
     return countFromEnvironment("KESTRIVAL_SOAK_STEPS", 1000000, 200000);
 }
 
+// The seed of a random run: a whole number from the environment, 0x allowed,
+// or the default. Printed before the run starts, so that even a run that ends
+// in a crash can be played again.
+uint64_t seedFromEnvironment(const char* name, uint64_t fallback) {
+    uint64_t seed = fallback;
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        const unsigned long long requested = std::strtoull(text, &end, 0);
+        if (end != text && *end == '\0') {
+            seed = requested;
+        }
+    }
+    std::printf("[ seed ] %s=%llu\n", name, static_cast<unsigned long long>(seed));
+    std::fflush(stdout);
+    return seed;
+}
+
 // Makes SDL_Events of every kind, the ones the game reads and many it does
 // not, with fields anywhere in their range: a player cannot send most of
 // these, but a broken driver or a stray tool could.
@@ -140,8 +161,92 @@
     std::mt19937_64 generator;
 };
 
+// One event in words: a key's code, the pointer's place, or the type alone.
+std::string describe(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        const SDL_Keycode code = event.key.keysym.sym;
+        std::string text = event.type == SDL_KEYDOWN ? "key down " : "key up ";
+        text += std::to_string(code);
+        if (code > ' ' && code <= '~') {
+            text += std::string(" '") + static_cast<char>(code) + "'";
+        }
+        return event.key.repeat != 0 ? text + " repeated" : text;
+    }
+    case SDL_MOUSEMOTION:
+        return "mouse moved to " + std::to_string(event.motion.x) + "," +
+               std::to_string(event.motion.y);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return std::string(event.type == SDL_MOUSEBUTTONDOWN ? "button down" : "button up") +
+               " at " + std::to_string(event.button.x) + "," + std::to_string(event.button.y);
+    default:
+        return "type " + std::to_string(event.type);
+    }
+}
+
+// The latest calls a test made into a screen, for the report of a broken
+// rule. It keeps them in place, so it never shows in the heap measurements.
+class CallTrail {
+public:
+    enum class Call { Event, Update, Render };
+
+    void addEvent(long position, const SDL_Event& event) {
+        push(Call::Event, position).event = event;
+    }
+
+    // Equal calls in a row share one entry, so that quiet steps do not push
+    // the events out.
+    void add(Call call, long position) {
+        if (made > 0 && entries[(made - 1) % entries.size()].call == call) {
+            ++entries[(made - 1) % entries.size()].times;
+            return;
+        }
+        push(call, position);
+    }
+
+    // One line for each entry, the oldest first.
+    std::string text() const {
+        std::string lines;
+        for (size_t i = made - std::min(made, entries.size()); i < made; ++i) {
+            const Entry& entry = entries[i % entries.size()];
+            lines += "\n  " + std::to_string(entry.position) + ": ";
+            if (entry.call == Call::Event) {
+                lines += describe(entry.event);
+            } else {
+                lines += entry.call == Call::Update ? "update" : "render";
+            }
+            if (entry.times > 1) {
+                lines += " x" + std::to_string(entry.times);
+            }
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        Call call;
+        long position; // of the first call, when several share the entry
+        long times;
+        SDL_Event event;
+    };
+
+    Entry& push(Call call, long position) {
+        Entry& entry = entries[made++ % entries.size()];
+        entry.call = call;
+        entry.position = position;
+        entry.times = 1;
+        return entry;
+    }
+
+    std::array<Entry, 16> entries{};
+    size_t made = 0;
+};
+
 // The heart timer reads this clock; the tests move it on.
-std::time_t fakeNow = 4102444800; // 2100-01-01
+constexpr std::time_t firstNow = 4102444800; // 2100-01-01
+std::time_t fakeNow = firstNow;
 std::time_t fakeClock() {
     return fakeNow;
 }
@@ -151,6 +256,7 @@
     void SetUp() override {
         savedClock = readWallClock;
         readWallClock = &fakeClock;
+        fakeNow = firstNow;
         releaseKeys();
     }
     void TearDown() override {
@@ -168,29 +274,47 @@
     // at the first broken one.
     void drive(GameState& screen, long count, const std::set<std::string>& allowed,
                const std::function<void(const char*)>& invariants) {
-        EventSource source(0x4b657374);
+        const uint64_t seed = seedFromEnvironment("KESTRIVAL_FUZZ_SEED", 0x4b657374);
+        srand(static_cast<unsigned>(seed)); // whatever earlier tests drew
+        EventSource source(seed);
+        CallTrail trail;
         Canvas canvas;
         long sinceUpdate = 0;
         long untilUpdate = 1;
         const long renderEvery = 2500;
+        // Checks the call just made; if it broke a rule, tells what led to it.
+        const auto holds = [&](const char* step, long i) {
+            check(screen, allowed, invariants, step);
+            if (!HasFailure()) {
+                return true;
+            }
+            ADD_FAILURE() << "at event " << i << " with seed " << seed
+                          << ", after these calls:" << trail.text();
+            return false;
+        };
         for (long i = 0; i < count; ++i) {
             SDL_Event event = source.next();
+            trail.addEvent(i, event);
             screen.handleEvents(event);
-            check(screen, allowed, invariants, "handleEvents");
+            if (!holds("handleEvents", i)) {
+                return;
+            }
             if (++sinceUpdate >= untilUpdate) {
                 sinceUpdate = 0;
                 untilUpdate = 1 + static_cast<long>(source.engine()() % 8);
                 fakeNow += 1;
+                trail.add(CallTrail::Call::Update, i);
                 screen.update();
-                check(screen, allowed, invariants, "update");
+                if (!holds("update", i)) {
+                    return;
+                }
             }
             if (i % renderEvery == 0) {
+                trail.add(CallTrail::Call::Render, i);
                 screen.render(canvas.renderer(), 100.0);
-                check(screen, allowed, invariants, "render");
-            }
-            if (HasFatalFailure() || HasNonfatalFailure()) {
-                ADD_FAILURE() << "after event " << i << " of type " << event.type;
-                return;
+                if (!holds("render", i)) {
+                    return;
+                }
             }
         }
     }
@@ -253,12 +377,15 @@
     constexpr long renderEvery = 20000;
     constexpr size_t slack = 256 * 1024; // the allocator's own bookkeeping
 
-    srand(12345);
+    constexpr unsigned diceOffset = 12338; // keys and dice differ, yet one seed gives both
+    const uint64_t seed = seedFromEnvironment("KESTRIVAL_SOAK_SEED", 7);
+    srand(static_cast<unsigned>(seed) + diceOffset);
     InGameState field;
     InGameStateProbe probe(field);
     Canvas canvas;
+    CallTrail trail;
     field.init();
-    std::mt19937 keysPressed(7);
+    std::mt19937 keysPressed(static_cast<uint32_t>(seed));
     const SDL_Keycode movement[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d, SDLK_h, SDLK_ESCAPE};
 
     field.render(canvas.renderer(), 0); // libraries warm their caches once
@@ -272,12 +399,14 @@
             SDL_Event event{};
             event.type = keysPressed() % 2 == 0 ? SDL_KEYDOWN : SDL_KEYUP;
             event.key.keysym.sym = movement[keysPressed() % 6];
+            trail.addEvent(step, event);
             field.handleEvents(event);
         }
         if (step % stepsPerSecond == 0) {
             fakeNow += 1;
         }
         const uint32_t healthBefore = probe.player().health;
+        trail.add(CallTrail::Call::Update, step);
         field.update();
         if (probe.player().health > healthBefore) {
             ++hearts;
@@ -291,6 +420,7 @@
         mostOpponents = std::max(mostOpponents, probe.opponents().size());
 
         if (step % renderEvery == 0) {
+            trail.add(CallTrail::Call::Render, step);
             field.render(canvas.renderer(), 0);
             const size_t grown = heapInUse() - std::min(heapInUse(), baseline);
             const size_t held = probe.opponents().capacity() * sizeof(Opponent) +
@@ -299,7 +429,8 @@
                 << "at step " << step << " with " << probe.opponents().size() << " opponents";
         }
         if (HasFailure()) {
-            FAIL() << "at step " << step;
+            FAIL() << "at step " << step << " with seed " << seed
+                   << ", after these calls:" << trail.text();
         }
     }
 
